The database settings tests never read or write any of the nine delimiter and wildcard strings by property name, although the layout stream and the property bar work with those names. A name bound to the wrong string would go unnoticed. The tests should show that each string is reachable under its own name and no other. They should also show that each string keeps the preset type when given the preset's own value and turns it into delCustom otherwise. The static preset lookup should be checked against what choosing each real preset fills in. Existing checks stay as they are.

TKRDatabaseSettings publishes its nine strings as Q_PROPERTYs, from FieldDelimiterLeft to Wildcard, and each one goes through its own small getter and setter naming a slot. The stream and the property bar share the list of published properties, so in practice these strings are probably reached by name more often than by slot. The checks around the places I am changing compare whole objects through all(), which calls Value for each slot. Value does not pass through the named getters, so a getter tied to the wrong slot leaves those comparisons untouched.

Such a mistake is easy to make, because the accessors are nine near-identical pairs that differ only in the slot constant. Suppose the setter behind TableDelimiterRight stored into DateRight. The loop over the presets would still pass, because SetDelimiterType is given only a type and the comparison reads slots directly. A layout loaded by name would then lose its right table delimiter, and the first sign would be badly quoted SQL.

The central piece is a table that pairs each S::Slot with the property name that publishes it. I prefer this to nine handwritten pairs of getter and setter calls, because two tests need the same pairing and a table is easy to compare with the property declarations. Deriving the list from the meta-object would be shorter, but the test would then need the declaration order to match the slot order. It would also accept a renamed property, which is exactly what would break stored layouts. Spelling the names out pins them.

The new test writes the slot number as text into every property and then looks at the whole object. Distinct texts matter here, because real delimiters often repeat between left and right and would hide a swap. With correct wiring, all() gives 0|1|2|3|4|5|6|7|8. With the mistaken TableDelimiterRight setter, the text 5 lands in slot 7 and is then overwritten by 7, so slot 5 stays empty and the result is 0|1|2|3|4||6|7|8, which fails. Reading each property back afterwards covers the getters separately, since all() says nothing about them.

The departure from a preset also deserves a check per slot. The present lines write a double quote through SetFieldDelimiterLeft and expect delCustom, which exercises the left field delimiter alone. I add a loop that takes a fresh object for each property and selects delOracle. It writes the preset's own value, expects delOracle to remain, then writes a tilde and expects delCustom. For Wildcard, for example, the present departure check has nothing to say, whereas the loop requires the tilde to turn delOracle into delCustom. The fresh object matters, because once the type is delCustom the next slot could not show its own effect.

The tilde is a character that no preset plausibly uses as a delimiter, so it counts as a departure in each slot. The preset's own value comes from S::PresetValue, which keeps the loop free of a second copy of the Oracle strings. That makes the lookup itself something to verify, so the preset loop now compares PresetValue with Value slot by slot after the literal comparison. Because the literal strings are checked first, PresetValue is measured against expected text and not merely against itself.

I leave delCustom out of the PresetValue comparison. The header describes PresetValue as the preset's entry for a slot, and delCustom is the absence of a preset, so what the lookup returns for it is not a promise I want to freeze in a test. The existing comparison of the strings after choosing delCustom still runs, because only the added inner loop is conditional.

Each of these expectations follows from the header: nine writable QString properties, a preset that fills the strings, and a type that becomes delCustom when a string moves away from the preset. The setProperty calls are expected to return true, which they do for a declared, writable property of a matching type. A misspelled name in the table would create a dynamic property and return false, so the table guards itself. The failure messages carry the property name, or the type and slot number, because a bare mismatch inside a loop would not show which string is wrong.

@@ -19,6 +19,20 @@
 {
 public:
     Owner() : Component(this) {}
+};
+
+// Every slot beside the name of the property that publishes it; stored layouts use these names.
+struct SlotProperty { S::Slot slot; const char *name; };
+const SlotProperty slotProperties[] = {
+    {S::FieldLeft, "FieldDelimiterLeft"},
+    {S::FieldRight, "FieldDelimiterRight"},
+    {S::StringLeft, "StringDelimiterLeft"},
+    {S::StringRight, "StringDelimiterRight"},
+    {S::TableLeft, "TableDelimiterLeft"},
+    {S::TableRight, "TableDelimiterRight"},
+    {S::DateLeft, "DateDelimiterLeft"},
+    {S::DateRight, "DateDelimiterRight"},
+    {S::WildcardSlot, "Wildcard"},
 };
 
 // Joins every slot's Value with '|', so nine slots always give eight separators; a settings object
@@ -52,6 +66,12 @@
         settings.SetDelimiterType(c.type);
         EXPECT_EQ(settings.DelimiterType(), c.type);
         EXPECT_EQ(all(settings), QString::fromUtf8(c.values)) << int(c.type);
+        // PresetValue gives the same entries without an object. delCustom is not a preset.
+        if (c.type != S::delCustom) {
+            for (int i = 0; i < S::SlotCount; ++i)
+                EXPECT_EQ(S::PresetValue(c.type, S::Slot(i)), settings.Value(S::Slot(i)))
+                    << int(c.type) << ", slot " << i;
+        }
     }
 }
 
@@ -78,6 +98,17 @@
     settings.SetFieldDelimiterLeft(QStringLiteral("\""));
     EXPECT_EQ(settings.DelimiterType(), S::delCustom);
     EXPECT_EQ(all(settings), QStringLiteral("\"||'|'|||||%"));
+
+    // Every string behaves so when written by name: the preset's own value keeps the type, another
+    // text turns it. Each string gets a new object, as the type can be turned only once.
+    for (const SlotProperty &p : slotProperties) {
+        S single;
+        single.SetDelimiterType(S::delOracle);
+        EXPECT_TRUE(single.setProperty(p.name, S::PresetValue(S::delOracle, p.slot))) << p.name;
+        EXPECT_EQ(single.DelimiterType(), S::delOracle) << p.name;
+        EXPECT_TRUE(single.setProperty(p.name, QStringLiteral("~"))) << p.name;
+        EXPECT_EQ(single.DelimiterType(), S::delCustom) << p.name;
+    }
 }
 
 TEST(DatabaseSettings, CustomClearsOnlyWhileTheOwnerIsRead)
@@ -114,6 +145,18 @@
     EXPECT_EQ(all(nested), QStringLiteral("||||||||"));
 }
 
+TEST(DatabaseSettings, TheStringsArePublishedByName)
+{
+    S settings;
+    // Each string gets its slot number as text, so a property bound to another slot shows up.
+    for (const SlotProperty &p : slotProperties)
+        EXPECT_TRUE(settings.setProperty(p.name, QString::number(int(p.slot)))) << p.name;
+    EXPECT_EQ(all(settings), QStringLiteral("0|1|2|3|4|5|6|7|8"));
+    // all() reads through Value, so the named getters are checked on their own.
+    for (const SlotProperty &p : slotProperties)
+        EXPECT_EQ(settings.property(p.name).toString(), QString::number(int(p.slot))) << p.name;
+}
+
 TEST(DatabaseSettings, TheTypeIsAStreamableEnumeration)
 {
     S settings;
